In the terrain reader, a vertex has a type of its own, yet most of the matching code takes it apart into first, second and elevation and passes the three numbers on separately. The layout of a vertex stored in a triangle is also spelled out twice as bare byte offsets. A swapped argument or a mistyped offset would still compile and would quietly match corners to the wrong points. Please make the code handle a vertex as one value and state its stored layout once. The points, the face numbers and the progress reports must stay exactly as they are.

The code that matches triangle corners to points already has a type for what it works with. `TerrainPoint` carries `first`, `second` and `elevation`, and the triangle branch builds an array of three of them. Almost everything after that array takes the value apart again. `FirstPointIndex::add`, `FirstPointIndex::find` and the private `roundedKey` each take three `double` parameters, and `OpenCorner` repeats the three members one by one.

The cost is more than length. With three adjacent parameters of type `double`, a call that swaps `second` and `elevation` compiles without complaint. The result would be a corner that finds no point, or finds the wrong one, and nothing in these lines would notice. The triples are written out in both index methods, at both `find` calls, at the `add` call and in the `push_back` onto `openCorners`, so there are many places to get the order wrong.

The second repetition is the stored layout of a vertex. Vertex 2 is read with `doubleAt` at 0 and 8 and `singleAt` at 16, and vertex 3 is read with the same pattern at 20, 28 and 36. The second set is simply the first set shifted by 20, but the code never says so. The size of the part, 48, is one more literal that the reader has to reconcile with those offsets.

I want `TerrainPoint` to be the only form in which a vertex travels. The index methods take a `const TerrainPoint&`, and `OpenCorner` holds a `TerrainPoint` next to its face and corner numbers. The three members are then unpacked in just two helpers of the index: `roundedKey`, which needs each number by itself, and a small `textOf`, which hands them to `coordinateText`. `textOf` is worth having because `add` and `find` must build the same text for the same vertex, and one shared function guarantees that.

For construction I add two small functions beside `OpenCorner`. `vertexOf` takes the vertex from an `EntityRecord`, which serves both the point branch and corner 1 of a triangle. `vertexAt` reads a vertex from a block at a given offset. The offset of vertex 3 becomes `kVertexSize`, defined as 8 + 8 + 4, and `kTrianglePart` becomes `2 * kVertexSize + 8`. That matches the comment above the constants, which describes two vertices followed by 8 bytes that are not read.

`vertexAt` takes its block as `const auto&`. The triangle branch holds the result of `readBlock` in an `auto` variable and passes `*part` straight on, so the function has no reason to name the block type either. The file already depends on C++20 through `std::span`, so an abbreviated function template is within the language version in use.

An alternative is to keep a `RoundedKey` in `OpenCorner` instead of the vertex, which would save rounding an open corner a second time. I decide against it, because `roundedKey` can return `std::nullopt`, and such a vertex is looked up by its text. `OpenCorner` would then need either a key or a string, and the choice between the two maps would leak out of `FirstPointIndex`. Keeping the vertex leaves that choice inside the class.

The one place where a value could change is the elevation. Today `add` receives `record.elevation` directly as a `double`, while the list of points receives it through a braced initialiser. `OpenCorner` stores its elevation as a `float`, and it is filled from `corners[c].elevation` inside braces, where narrowing from `double` is not allowed. So the elevation in `TerrainPoint` is a `float`, and by the same rule `record.elevation` is no wider. Passing it through `TerrainPoint` therefore loses nothing, and it is widened to `double` when it reaches `roundedPart` or `coordinateText`, just as it is widened at the parameter today.

Vertex 3 of a triangle shows that the layout is unchanged. The present lines read it at offsets 20, 28 and 36. With the new lines, `vertexAt(*part, kVertexSize)` has an offset of 20, so it reads doubles at 20 and 20 + 8 = 28 and a single at 20 + 16 = 36. Vertex 2 starts at 0 and gives 0, 8 and 16 as before. `kTrianglePart` works out to 2 * 20 + 8 = 48, so the block that is read and the length that the handler returns are the same.

An open corner shows the matching side. Suppose the first triangle comes before any point, and its vertex 2 is 100.25, 200.5, 10. Today `find` returns 0, and the entry stored is face 0, corner 1 and the three loose numbers. If the first point of the drawing then has those coordinates, the final loop passes the three numbers to `find` and writes 1 into `model.faces[0][1]`. With the new lines the entry is face 0, corner 1 and the vertex, and `find(c.point)` writes the same 1. If no such point ever comes, both versions leave 0 there.

In the point branch, `add` can take `model.points.back()`, because the point has just been appended. A reference into a vector deserves a second look, since a later `push_back` may move the elements. Here `add` uses the reference only during the call, and what it stores is a key or a string of its own. The number is still `model.points.size()` after the append, so the first point keeps number 1.

Callers such as the form, the benchmark and the tests go through `readTerrainModel`, whose signature I leave alone. The checks that matter are a triangle placed before its points, one placed after them, and one with a corner that matches no point. The three corners should have clearly different values in all three members, so that a wrong offset or a swapped member changes a face number. A coordinate too large to be rounded into a key is also worth a case, because it goes through `textOf` in both `add` and `find`.

@@ -18,7 +18,8 @@
 // Point part: 23 bytes, nothing read from it. Triangle part: vertex 2 and vertex 3, each two doubles
 // and a single, then 8 bytes not read.
 constexpr std::int64_t kPointPart = 23;
-constexpr std::int64_t kTrianglePart = 48;
+constexpr std::int64_t kVertexSize = 8 + 8 + 4;
+constexpr std::int64_t kTrianglePart = 2 * kVertexSize + 8;
 constexpr std::uint64_t kProgressStep = 16u << 20;
 
 // Smallest entity record: head, common and attribute parts, point part.
@@ -58,25 +59,29 @@
 public:
     explicit FirstPointIndex(std::size_t expected) : m_rounded(expected) {}
 
-    void add(double first, double second, double elevation, std::uint32_t number) {
-        if (const auto key = roundedKey(first, second, elevation))
+    void add(const TerrainPoint& point, std::uint32_t number) {
+        if (const auto key = roundedKey(point))
             m_rounded.tryAdd(*key, number);
         else
-            m_texts.emplace(coordinateText(first, second, elevation), number);
+            m_texts.emplace(textOf(point), number);
     }
 
-    std::uint32_t find(double first, double second, double elevation) const {
-        if (const auto key = roundedKey(first, second, elevation))
+    std::uint32_t find(const TerrainPoint& point) const {
+        if (const auto key = roundedKey(point))
             return m_rounded.find(*key);
-        const auto it = m_texts.find(coordinateText(first, second, elevation));
+        const auto it = m_texts.find(textOf(point));
         return it == m_texts.end() ? 0 : it->second;
     }
 
 private:
-    static std::optional<RoundedKey> roundedKey(double first, double second, double elevation) {
-        const auto a = roundedPart(first);
-        const auto b = roundedPart(second);
-        const auto c = roundedPart(elevation);
+    static std::string textOf(const TerrainPoint& point) {
+        return coordinateText(point.first, point.second, point.elevation);
+    }
+
+    static std::optional<RoundedKey> roundedKey(const TerrainPoint& point) {
+        const auto a = roundedPart(point.first);
+        const auto b = roundedPart(point.second);
+        const auto c = roundedPart(point.elevation);
         if (!a || !b || !c)
             return std::nullopt;
         return RoundedKey{*a, *b, *c};
@@ -90,10 +95,18 @@
 struct OpenCorner {
     std::size_t face;
     int corner;
-    double first;
-    double second;
-    float elevation;
+    TerrainPoint point;
 };
+
+// The vertex an entity record itself carries: the point, or vertex 1 of a triangle.
+TerrainPoint vertexOf(const EntityRecord& record) {
+    return {record.first, record.second, record.elevation};
+}
+
+// The vertex stored at an offset of an entity's own part: two doubles, then a single.
+TerrainPoint vertexAt(const auto& part, std::size_t offset) {
+    return {doubleAt(part, offset), doubleAt(part, offset + 8), singleAt(part, offset + 16)};
+}
 
 } // namespace
 
@@ -117,25 +130,21 @@
         if (record.kind == kPoint) {
             if (!readBlock(s, kPointPart))
                 return std::nullopt;
-            model.points.push_back({record.first, record.second, record.elevation});
-            firstPoint.add(record.first, record.second, record.elevation,
-                           static_cast<std::uint32_t>(model.points.size()));
+            model.points.push_back(vertexOf(record));
+            firstPoint.add(model.points.back(), static_cast<std::uint32_t>(model.points.size()));
             return kPointPart;
         }
         if (record.kind == kTriangle) {
             const auto part = readBlock(s, kTrianglePart);
             if (!part)
                 return std::nullopt;
-            const TerrainPoint corners[3] = {{record.first, record.second, record.elevation},
-                                             {doubleAt(*part, 0), doubleAt(*part, 8), singleAt(*part, 16)},
-                                             {doubleAt(*part, 20), doubleAt(*part, 28), singleAt(*part, 36)}};
+            const TerrainPoint corners[3] = {vertexOf(record), vertexAt(*part, 0), vertexAt(*part, kVertexSize)};
             std::array<std::uint32_t, 3> numbers{};
             for (int c = 0; c < 3; ++c) {
                 // A point read later has a higher number, so a corner that matches already is decided.
-                numbers[c] = firstPoint.find(corners[c].first, corners[c].second, corners[c].elevation);
+                numbers[c] = firstPoint.find(corners[c]);
                 if (numbers[c] == 0)
-                    openCorners.push_back(
-                        {model.faces.size(), c, corners[c].first, corners[c].second, corners[c].elevation});
+                    openCorners.push_back({model.faces.size(), c, corners[c]});
             }
             model.faces.push_back(numbers);
             return kTrianglePart;
@@ -160,7 +169,7 @@
         }
         for (; open < openCorners.size() && openCorners[open].face == b; ++open) {
             const OpenCorner& c = openCorners[open];
-            model.faces[b][c.corner] = firstPoint.find(c.first, c.second, c.elevation);
+            model.faces[b][c.corner] = firstPoint.find(c.point);
         }
     }
     return model;
